The tests for object geometry look mostly in one direction. `object_hit` is only ever called with the same margin for both axes, so a vertical margin that is ignored or swapped with the horizontal one would go unnoticed, and the probe is only shifted sideways. Looping objects with an area only move to the right, and the walks that overshoot their destination only go right or down. Please cover separate margins, a probe shifted up and down, vertical looping with the area following, and overshooting arrivals to the left and upwards. The existing checks should all stay.

The table behind the `object_hit` cases has a single `margin` field, and the loop passes `c.margin` twice, once for each axis. The function itself takes `margin_x` and `margin_y` separately, so the table cannot express the one thing that distinguishes these two parameters. That is the clearest gap, and the movement tests have a similar one.

The row "margins shrink a linked object" shows the problem. It places the target at x 98 with margin 2. The row with x 97 puts the right edge on the probe, so the box is 6 wide and the probe is at column 103. At x 98 the right edge is 104, and a margin of 2 brings it to 102, left of the probe. The horizontal margin alone therefore explains the miss.

If `object_hit` dropped `margin_y` completely, that row would still be a miss, and "linked, margin 1" at x 99 would still be a hit. If the two margins were swapped, nothing would change either, because both are the same number. The present rows cannot tell a correct implementation from either of these faults.

I split the field into `margin_x` and `margin_y` and give both values in every row. The alternative is to keep the single field and write a few loose calls after the loop. Those calls would lose the repeated checks that the loop makes for each target, namely the excluded index and the range that stops before it. Existing rows keep their meaning, since each one repeats its old value in both columns.

For the margins alone I choose 3 on one axis and 0 on the other, with the target at (100, 50). A box 6 wide shrunk by 3 on each side has no columns left, and a box 5 high shrunk by 3 has no lines left, so a linked target must be missed in both rows. The same margins without a link must still give a hit, because the existing rows already establish that unlinked objects ignore margins.

Two further rows keep the probe inside the shrunken box. With margins 2 and 0 the columns run from 102 to 104, and the probe at 103 lies strictly between them. If the arguments were swapped, the vertical margin would be 2 and the feet line would move from 50 to 48, which is the probe's own line, so the strict comparison would miss. That row therefore catches the swap. The row with margins 0 and 1 keeps the probe inside the box for a small vertical margin, with the feet line at 49.

The strict comparisons also have only a horizontal neighbour today: "one column further in" at x 98. Vertically, y 48 puts the feet line on the probe and y 53 puts the top line on it, and both are misses. I add y 49 and y 52, the positions one line further in, which must be hits. Together with the two misses they fix the vertical bounds exactly.

After the loop, the test sets `dx` of step 0 to 10 and finds the object at (110, 50). It never sets `dy`. I put `dx` back to 0 and try `dy` values of -20 and 20 with targets at y 30 and y 70. Under those offsets the probe is at line 28 and then at line 68, inside the respective boxes. With both offsets at 0 the call must return -1, which shows that the visible targets left around the prober do not produce a hit by accident.

For looping I write a separate test, since the existing one already covers frames, hidden objects and screen-fixed objects along x. Sequence 3 belongs to the shared set, so `set_step_offsets` can give it new offsets without building another set. The object starts at (10, 100) and moves by (1, -3) a step, so after five frames both the object and its area must be at (15, 85).

The same object then goes straight down at two lines a step for three frames and ends at line 91. Changing the offsets midway is safe because the object uses the set's own sequences. Checking the area's y as well as its x matters here: a frame that updated only the x of the area would leave the clickable region on the old line while the figure moves away. Finally the object becomes screen-fixed, and neither pass may change its position.

The arrival test has steps of 3 to the right, 4 down and 0. Its walker goes past 10 and is set back to 10, while its faller goes past 50 and stays at 52. Both therefore cross their destination in the increasing direction. An arrival test that compared only with greater-or-equal would handle these walks and still be wrong when the coordinate decreases.

I append a sequence of -3 along x and one of -4 along y at the end of the set, so the numbers in the existing scripts still name the same sequences. The leftward walk starts at 20 and aims at 10. It is at 11 after three frames and still moving, and the fourth frame would take it to 8, so it must be set to exactly 10, take layer 5 from the next batch and halt.

The upward walk starts at 50 and aims at 40, passing 46 and 42. After two frames it must still be moving at 42, which shows that it does not arrive early. The third frame takes it to 38, where it must halt without being corrected, because the rule that y is not snapped should not depend on the direction. Both walks use 999 for the axis they do not travel on, as the walks beside them do.

Nothing outside the tests has to change, and no existing check becomes weaker. I derive the expected values from the rules that the present checks state, applied to the other axis or the other sign. The body of `object_hit` should still be compared with the new margin rows, since I infer from the row names that the shrinking is probably symmetrical. A failure in one of these cases would point to a real asymmetry worth examining, so I would not relax the row to make it pass.

@@ -514,21 +514,29 @@
     uint16_t x, y;
     uint32_t link;
     int16_t layer, visible;
-    int16_t margin;
+    int16_t margin_x, margin_y;
     bool hit;
   } cases[] = {
-      {"covering", 100, 50, 0, 0, 1, 0, true},
-      {"left edge on the probe: strict", 103, 50, 0, 0, 1, 0, false},
-      {"right edge on the probe: strict", 97, 50, 0, 0, 1, 0, false},
-      {"one column further in", 98, 50, 0, 0, 1, 0, true},
-      {"feet line on the probe: strict", 100, 48, 0, 0, 1, 0, false},
-      {"top line on the probe: strict", 100, 53, 0, 0, 1, 0, false},
-      {"layer 1", 100, 50, 0, 1, 1, 0, true},
-      {"layer 2", 100, 50, 0, 2, 1, 0, false},
-      {"hidden", 100, 50, 0, 0, 0, 0, false},
-      {"margins ignored without a link", 98, 50, 0, 0, 1, 2, true},
-      {"margins shrink a linked object", 98, 50, 1, 0, 1, 2, false},
-      {"linked, margin 1", 99, 50, 1, 0, 1, 1, true},
+      {"covering", 100, 50, 0, 0, 1, 0, 0, true},
+      {"left edge on the probe: strict", 103, 50, 0, 0, 1, 0, 0, false},
+      {"right edge on the probe: strict", 97, 50, 0, 0, 1, 0, 0, false},
+      {"one column further in", 98, 50, 0, 0, 1, 0, 0, true},
+      {"feet line on the probe: strict", 100, 48, 0, 0, 1, 0, 0, false},
+      {"feet one line further in", 100, 49, 0, 0, 1, 0, 0, true},
+      {"top line on the probe: strict", 100, 53, 0, 0, 1, 0, 0, false},
+      {"top one line further in", 100, 52, 0, 0, 1, 0, 0, true},
+      {"layer 1", 100, 50, 0, 1, 1, 0, 0, true},
+      {"layer 2", 100, 50, 0, 2, 1, 0, 0, false},
+      {"hidden", 100, 50, 0, 0, 0, 0, 0, false},
+      {"margins ignored without a link", 98, 50, 0, 0, 1, 2, 2, true},
+      {"margins shrink a linked object", 98, 50, 1, 0, 1, 2, 2, false},
+      {"linked, margin 1", 99, 50, 1, 0, 1, 1, 1, true},
+      {"linked, horizontal margin alone leaves no column", 100, 50, 1, 0, 1, 3, 0, false},
+      {"linked, vertical margin alone leaves no line", 100, 50, 1, 0, 1, 0, 3, false},
+      {"linked, probe inside the horizontal margin", 100, 50, 1, 0, 1, 2, 0, true},
+      {"linked, probe inside the vertical margin", 100, 50, 1, 0, 1, 0, 1, true},
+      {"horizontal margin ignored without a link", 100, 50, 0, 0, 1, 3, 0, true},
+      {"vertical margin ignored without a link", 100, 50, 0, 0, 1, 0, 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -538,10 +546,10 @@
     t.layer = c.layer;
     t.visible = c.visible;
     const int16_t index = table.find_index(id);
-    EXPECT_EQ(table.object_hit(0, -1, 0, int16_t(table.count), c.margin, c.margin), c.hit ? index : -1);
+    EXPECT_EQ(table.object_hit(0, -1, 0, int16_t(table.count), c.margin_x, c.margin_y), c.hit ? index : -1);
     // The other index and ranges that leave it out.
-    EXPECT_EQ(table.object_hit(0, index, 0, int16_t(table.count), c.margin, c.margin), -1);
-    EXPECT_EQ(table.object_hit(0, -1, 0, index, c.margin, c.margin), -1);
+    EXPECT_EQ(table.object_hit(0, index, 0, int16_t(table.count), c.margin_x, c.margin_y), -1);
+    EXPECT_EQ(table.object_hit(0, -1, 0, index, c.margin_x, c.margin_y), -1);
     t.visible = 0;
   }
   // The prober itself is never reported; a bad index finds nothing.
@@ -551,6 +559,16 @@
   res.sequences[0]->steps[0].dx = 10;
   const int16_t right = at(110, 50);
   EXPECT_EQ(table.object_hit(table.find_index(prober), -1, 0, int16_t(table.count), 0, 0), table.find_index(right));
+  // Vertically too: 20 lines up, 20 lines down, and with no offset nothing lies under the probe.
+  res.sequences[0]->steps[0].dx = 0;
+  res.sequences[0]->steps[0].dy = -20;
+  const int16_t above = at(100, 30);
+  EXPECT_EQ(table.object_hit(table.find_index(prober), -1, 0, int16_t(table.count), 0, 0), table.find_index(above));
+  res.sequences[0]->steps[0].dy = 20;
+  const int16_t below = at(100, 70);
+  EXPECT_EQ(table.object_hit(table.find_index(prober), -1, 0, int16_t(table.count), 0, 0), table.find_index(below));
+  res.sequences[0]->steps[0].dy = 0;
+  EXPECT_EQ(table.object_hit(table.find_index(prober), -1, 0, int16_t(table.count), 0, 0), -1);
 }
 
 TEST_F(AniTableTest, RectOverlapIsStrictAfterTheMargins) {
@@ -637,9 +655,39 @@
   EXPECT_EQ(obj(id).frame, 1);
 }
 
+TEST_F(AniTableTest, LoopingUpAndDownTakesTheAreaAlong) {
+  // One column right and three lines up a step.
+  res.set_step_offsets(3, 1, -3);
+  const int16_t id = table.add_anires_area_object(res, "S010100 E003", 0, 0);
+  table.step_script(id);
+  const ani_page page = empty_page();
+  for (int i = 1; i <= 5; i++) {
+    table.update_world(page);
+    EXPECT_EQ(obj(id).x, 10 + i);
+    EXPECT_EQ(obj(id).y, 100 - 3 * i);
+    EXPECT_EQ(obj(id).area->x, 10 + i);
+    EXPECT_EQ(obj(id).area->y, 100 - 3 * i);
+  }
+  // From (15, 85) straight down at two lines a step.
+  res.set_step_offsets(3, 0, 2);
+  for (int i = 1; i <= 3; i++) {
+    table.update_world(page);
+    EXPECT_EQ(obj(id).x, 15);
+    EXPECT_EQ(obj(id).y, 85 + 2 * i);
+    EXPECT_EQ(obj(id).area->y, 85 + 2 * i);
+  }
+  // Fixed to the screen it stays on its line.
+  obj(id).screen_fixed = 1;
+  table.update_world(page);
+  table.update_screen(page);
+  EXPECT_EQ(obj(id).x, 15);
+  EXPECT_EQ(obj(id).y, 91);
+}
+
 TEST_F(AniTableTest, ArrivalOnXIsExactOnYIsNot) {
   // Three pixels a step towards 10: 3, 6, 9, 12 -> set to 10 and the next batch (X5).
-  make_res(res, make_list({{4, 5}}), {steps(2, 3, 0), steps(2, 0, 4), steps(2, 0, 0)});
+  make_res(res, make_list({{4, 5}}),
+           {steps(2, 3, 0), steps(2, 0, 4), steps(2, 0, 0), steps(2, -3, 0), steps(2, 0, -4)});
   const int16_t walker = table.add_anires_object(res, "S000000 D010999 M000 X5 H", 0, 0);
   table.step_script(walker);
   const ani_page page = empty_page();
@@ -651,12 +699,33 @@
   EXPECT_EQ(obj(walker).layer, 5);
   EXPECT_EQ(obj(walker).mode, ANI_HALTED);
 
+  // To the left from 20: 17, 14, 11, 8 -> set to 10 as well.
+  const int16_t returner = table.add_anires_object(res, "S020000 D010999 M003 X5 H", 0, 0);
+  table.step_script(returner);
+  for (int i = 0; i < 3; i++) table.update_world(page);
+  EXPECT_EQ(obj(returner).x, 11);
+  EXPECT_EQ(obj(returner).mode, ANI_MOVING);
+  table.update_world(page);
+  EXPECT_EQ(obj(returner).x, 10);
+  EXPECT_EQ(obj(returner).layer, 5);
+  EXPECT_EQ(obj(returner).mode, ANI_HALTED);
+
   // Down from 40 towards 50 at 4 a step: 44, 48, 52 arrives and y stays 52.
   const int16_t faller = table.add_anires_object(res, "S000040 D999050 M001 H", 0, 0);
   table.step_script(faller);
   for (int i = 0; i < 3; i++) table.update_world(page);
   EXPECT_EQ(obj(faller).y, 52);
   EXPECT_EQ(obj(faller).mode, ANI_HALTED);
+
+  // Up from 50 towards 40 at 4 a step: 46, 42, 38 arrives and y stays 38.
+  const int16_t riser = table.add_anires_object(res, "S000050 D999040 M004 H", 0, 0);
+  table.step_script(riser);
+  for (int i = 0; i < 2; i++) table.update_world(page);
+  EXPECT_EQ(obj(riser).y, 42);
+  EXPECT_EQ(obj(riser).mode, ANI_MOVING);
+  table.update_world(page);
+  EXPECT_EQ(obj(riser).y, 38);
+  EXPECT_EQ(obj(riser).mode, ANI_HALTED);
 
   // A horizontal walk to x 999 never arrives.
   const int16_t roamer = table.add_anires_object(res, "S000000 D999010 M000 H", 0, 0);
